When the sound device refuses the stream buffer because of its size, openSound fails and the movie gets no sound, even if the device would accept a somewhat smaller buffer. Opening should settle for a smaller buffer, provided it still holds a few seconds of sound and one chunk's converted audio. Buffers already that small should fail as they do today, with the same messages.

openSound computes one size, passes it to ops.createStreamBuffer once, and treats a null handle as final: it reports the byte count, sets "error CreateSoundBuffer second" and returns 0. That size is a generous figure and not a hard requirement. It covers the converted audio of every slot in the ring, and the only ceilings are the file's length, when known, and kMaxStreamBufferBytes, which is 64 MiB. A backend that cannot supply that much memory may well supply half of it, but the present code never asks.

I want openSound to halve the size and ask again while the service returns null, stopping at a lower limit. Lowering kMaxStreamBufferBytes would be simpler, but it would shrink buffers on devices that accept the full size, and the constant belongs to the header. Putting the retry inside streamBufferBytes is not possible either, because that function only does arithmetic and its results are checked by tests. A local helper next to openSound keeps the first request exactly as it is, so a device that accepts it gets the same buffer as before.

The lower limit needs two parts. A lock fails when its range does not fit in the buffer, so a buffer smaller than one chunk's converted audio would only move the failure into playback. Calling streamBufferBytes with a slot count of 1 gives that size, with runo and fileBytes treated as in the full calculation. The second part is four seconds of 16-bit stereo at setup.rate, so that the reader keeps a reasonable lead over the device. The larger of the two applies. Each halved size is rounded down to a multiple of 256, which keeps the granularity of the computed sizes.

Take 48000 Hz, outBytesPerInByte 1, chunks of 65536 bytes, 120 slots, and runo and fileBytes both 0. The first request is 7864576 bytes. If the device refuses anything above 4 MiB, openSound returns 0 today. With the fallback, the second request is 3932160 bytes and succeeds. If that were refused too, 1966080 and 983040 would follow. The next half, 491520, is below the four-second limit of 768000, so the attempts end there. At 44100 Hz with four chunks of 8192 bytes, the request is 33024 bytes, already below the limit of 705600. It is tried once, and a refusal fails as it does now.

s.bufferBytes has to hold the size actually obtained, so the helper updates bytes only on success. After a complete refusal, bytes still holds the first size, and the reported line stays the same. The queueing code probably wraps at s.bufferBytes, and it already has to work with sizes cut by the 64 MiB ceiling, but I still have to check that it waits for room in a shorter buffer. A test should use a sound service that refuses sizes above a threshold and pin the sequence of requested sizes, the resulting bufferBytes, and the single attempt for a small buffer.

@@ -26,6 +26,29 @@
   const uint64_t bytes = (x / 256 + 1) * 256;
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxStreamBufferBytes));
 }
+
+namespace {
+
+// A stream buffer made smaller than asked for still holds this many seconds of sound.
+constexpr uint32_t kLeastStreamSeconds = 4;
+
+// Asks for a stream buffer of bytes bytes and, as long as the service refuses, for half the size
+// of the last request, rounded down to a multiple of 256 and never below leastBytes. On success
+// bytes is the size obtained; when every size is refused, the result is null and bytes is
+// unchanged.
+void* createStreamBufferUpTo(const SoundOps& ops, void* device, uint32_t& bytes,
+                             uint64_t leastBytes) {
+  uint32_t size = bytes;
+  void* stream = ops.createStreamBuffer(device, size);
+  while (stream == nullptr && size / 512 * 256 >= leastBytes) {
+    size = size / 512 * 256;
+    stream = ops.createStreamBuffer(device, size);
+  }
+  if (stream != nullptr) bytes = size;
+  return stream;
+}
+
+}  // namespace
 
 int openSound(SoundStream& s, const SoundOps& ops, const SoundSetup& setup) {
   if (s.device == nullptr) {
@@ -67,12 +90,17 @@
     ops.releaseStreamBuffer(s.stream);
     s.stream = nullptr;
   }
-  if (bytes != 0) s.stream = ops.createStreamBuffer(s.device, bytes);
+  // A smaller buffer must still take the converted audio of one chunk, or no lock for it would fit.
+  const uint64_t leastBytes = std::max<uint64_t>(
+      streamBufferBytes(outBytes, setup.audioChunkBytes, 1, setup.runo, setup.fileBytes),
+      uint64_t{setup.rate} * 4 * kLeastStreamSeconds);
+  if (bytes != 0) s.stream = createStreamBufferUpTo(ops, s.device, bytes, leastBytes);
   if (s.stream == nullptr) {
     reportReason("error CreateSoundBuffer second: %u bytes", bytes);
     setLastError("error CreateSoundBuffer second");
     return 0;
   }
+  // The size obtained, which can be less than the size first asked for.
   s.bufferBytes = static_cast<int32_t>(bytes);
   return 1;
 }
